The phase tests place and take away objects only through the sections of a mission file. Cover the direct calls too: an added object, an unknown master, a destroyed object, and a refusal for an object the town does not hold. Code that calls them directly relies on their results.

The header comment says that the phase tests step with the NextPhase command or Phase().Step() and then watch the town and the CountingKind. That route goes through the text of phases.ini, so the values returned by Phase().Add() and Phase().Destroy() are not what those tests look at. Both functions are public: Add promises null without a master of the given type, and Destroy promises false when the town does not hold the object. A regression in either result could probably pass while the stepped sections still look right.

I prefer a separate test in the MissionPhaseTest fixture to more keys in phases.ini, because a file line gives no access to the returned pointer or bool, and new keys would shift the counts the stepped tests expect. The new test loads the same file and starts the mission, so that the fire kind is the one being told, but it never steps. The header comment has to mention the direct calls as well, since its description of how the phase tests work would otherwise be incomplete.

Two inputs show the expected behaviour. Add(0, (200, 220)) returns an object that is the single entry in the phase list, and the town goes from its two original objects to three. Add(9, (1, 1)) returns null, the count stays at three, and the kind's added list holds just the one 0. Today the test file makes neither call directly.

For the refusal I pass master 0 itself. It is a live object of a valid type, but it is not among the placed ones, so Destroy must return false and the kind must hear nothing. This avoids using a pointer to a deleted object. Destroying the added object then returns true, empties the phase list and reports one removal. After StopMission the town should be back at two objects with still one removal recorded, which pins down that the stop does not handle the destroyed object a second time.

@@ -3,7 +3,8 @@
  * on good and bad text, and the arc WaterBallPath builds. It also tests the steps a
  * CMissionFramework applies to the town from the [PhaseN] sections of a loaded file, and
  * CWaterStream volleys. The phase tests load phases.ini through the framework, step with the
- * NextPhase command or Phase().Step(), and watch the town's placed objects and the calls a
+ * NextPhase command or Phase().Step(), or place and destroy single objects with Phase().Add() and
+ * Phase().Destroy(), and watch the town's placed objects and the calls a
  * CountingKind receives as the fire kind. The stream tests create a master sprite from a bitmap,
  * then launch balls along a path and advance them as the clock moves.
  */
@@ -191,6 +192,28 @@
     ASSERT_EQ(Placed(), 1u);
     EXPECT_EQ(m_pTown->GetPlacedObjects()[0]->GetPosition(), CxPoint(400, 400));
     EXPECT_EQ(m_Kind.removing, (std::vector<int32_t>{0, 0, 1}));
+}
+
+TEST_F(MissionPhaseTest, DirectAddAndDestroyTellTheKindAndRefuseWhatIsNotThere)
+{
+    ASSERT_EQ(m_pFramework->LoadFile("$GAMEPATH\\phases.ini"), 0u);
+    Run("StartMission");
+    CMapObject* object = Phase().Add(0, CxPoint(200, 220));
+    ASSERT_NE(object, nullptr);
+    // There is no master 9: nothing is placed and the kind hears of the first object alone.
+    EXPECT_EQ(Phase().Add(9, CxPoint(1, 1)), nullptr);
+    EXPECT_EQ(Phase().GetObjects(), (std::vector<CMapObject*>{object}));
+    EXPECT_EQ(Placed(), 3u);
+    EXPECT_EQ(m_Kind.added, (std::vector<int32_t>{0}));
+    // A master is not a placed object, so it is refused and the kind hears nothing.
+    EXPECT_FALSE(Phase().Destroy(m_pTown->GetMasterObjects()[0].get()));
+    EXPECT_TRUE(m_Kind.removing.empty());
+    EXPECT_TRUE(Phase().Destroy(object));
+    EXPECT_TRUE(Phase().GetObjects().empty());
+    // The stop finds no phase object left; the rock and the wall stay.
+    Run("StopMission");
+    EXPECT_EQ(Placed(), 2u);
+    EXPECT_EQ(m_Kind.removing, (std::vector<int32_t>{0}));
 }
 
 TEST_F(MissionPhaseTest, ALoadStartsAgainAtPhaseZeroAndAnUnloadedWorldIsNotTouched)
